`CreateDepthTexture` lets its caller choose the stored components, but always declares the pixel data as half float. A depth target stored as `R32F` or `RG32F` is therefore described and filled with 16-bit values, so code that follows the declared type loses the precision the format was chosen for. Such targets should be 32-bit float throughout and still start at far depth. Half-float maps must stay as they are.

`CreateDepthTexture` passes `AComponents` straight to `SetComponents`, but the `SetDataType` call just before it always says `dtHalfFloat`. For the 16-bit components that is right. For `R32F` or `RG32F` the two settings disagree: the GPU stores 32-bit values, while the texture declares 16-bit pixel data. Sampling in a shader is probably unaffected, but anything that moves pixels by the declared type works in half floats. Just below 1.0 a half float has steps of about 0.00049, so a depth of 0.9999 comes back as 1.0. Some APIs are also stricter than desktop OpenGL: OpenGL ES accepts only 32-bit float data for `R32F`.

The data type cannot be changed alone, because the initial fill depends on it. The fill is a vector of `uint16_t` holding 0x3C00, which is 1.0 as a half float. If the texture declared `dtFloat` and still received that vector, each pair of halves would be read as the single float 0x3C003C00, roughly 0.0078, which is close to the nearest depth. The buffer would also hold only half the bytes the declared type implies. Both places therefore have to follow one decision, so I compute `fullFloat` once from `AComponents` and use it for the data type and for the fill.

I test for `R32F` and `RG32F` by name instead of looking the data type up in the pixel format table. These are the 32-bit float counterparts of the one- and two-channel layouts that the channel count already handles, and a lookup could change the type for components this function was not written for. I also prefer this to a new parameter: the components already carry the information, and an extra argument would allow the same contradiction again. For the fill, a small generic lambda takes the value 1.0 in the right representation, so the element count and the byte size are each written once for both types.

Take a 64 by 64 target with `R32F` and `R`. The element count is (64 + 1) * 64 * 1 = 4160. At present that is uploaded as 8320 bytes of half floats under `dtHalfFloat`; with the change it is 16640 bytes of 1.0f under `dtFloat`. The same size with `RG16F` and `RG` gives 8320 values and 16640 bytes of 0x3C00 under `dtHalfFloat`, both before and after. The VSM blur pass creates its texture with `RG16F`, so it gets what it gets today. The spare texel per row stays; 32-bit rows do not need it for four-byte alignment, but it does no harm and keeps one formula.

A test should create an `R32F` and an `RG32F` target, check that `GetDataType` answers `dtFloat`, and read the texture back to see 1.0 in every channel. It should also pin `dtHalfFloat` and the same far depth for `R16F` and `RG16F`. An odd width is worth including, since that is where row alignment matters for half floats.

@@ -224,7 +224,10 @@
   texture->SetStyle(TTextureStyles{TTextureStyle::RenderTarget});
   texture->SetSize(ASize.X, ASize.Y);
   texture->SetBitmapScale(AScale);
-  texture->SetDataType(TVantrelTextureDataType::dtHalfFloat);
+  // The data type follows the stored components: 32-bit float components exchange 32-bit floats, any
+  // others half floats. The far-depth fill below must use the same type.
+  const bool fullFloat = AComponents == TPixelFormatEx::R32F || AComponents == TPixelFormatEx::RG32F;
+  texture->SetDataType(fullFloat ? TVantrelTextureDataType::dtFloat : TVantrelTextureDataType::dtHalfFloat);
   texture->SetComponents(AComponents);
   texture->SetFormat(AFormat);
   texture->SetMinFilter(TTextureFilter::Linear);
@@ -244,12 +247,20 @@
       gpu->Initialize();
     if (gpu->Handle() != 0) {
       // RG formats take two channels and any other format one. For example, a 512 by 512 RG map
-      // gets (512 + 1) * 512 * 2 = 525312 values, 1050624 bytes.
+      // gets (512 + 1) * 512 * 2 = 525312 values: 1050624 bytes as half floats, 2101248 bytes as
+      // 32-bit floats.
       const size_t channels = AFormat == TPixelFormatEx::RG ? 2 : 1;
-      // A half float 1.0 per channel; one spare texel a row covers any row alignment.
-      const std::vector<uint16_t> far(size_t(gpu->Width() + 1) * size_t(std::max(gpu->Height(), 1)) * channels,
-                                      uint16_t(0x3C00));
-      texture->UpdateBuffer(far.data(), int64_t(far.size() * sizeof(uint16_t)));
+      // One spare texel a row covers any row alignment.
+      const size_t count = size_t(gpu->Width() + 1) * size_t(std::max(gpu->Height(), 1)) * channels;
+      // Uploads AOne, the value 1.0 in the texture's data type, for every channel.
+      const auto fill = [&](auto AOne) {
+        const std::vector<decltype(AOne)> far(count, AOne);
+        texture->UpdateBuffer(far.data(), int64_t(far.size() * sizeof(AOne)));
+      };
+      if (fullFloat)
+        fill(1.0f);
+      else
+        fill(uint16_t(0x3C00)); // 1.0 as a half float
     }
   }
   return texture;
